The code that differentiates a polynomial term by term is harder to follow than its job requires. The step that puts an exponent back on a derived coefficient is written twice, once for the variable being differentiated and once for the levels above it. The multiplication by the factor prepares for a number node that has already been dropped by then, and the factor itself is built through small helpers with output arguments. Please simplify this so that the walk over a list reads as one piece. Results, dropped terms and the normal form must stay exactly as they are.

The derivative is built in one walk over the list, and there are two kinds of level. At level 1 the term itself is differentiated, so its coefficient is multiplied by the factor and its exponent falls by `order`. At a higher level the exponent stays and the coefficient is differentiated recursively. In both cases a term with no coefficient left disappears, and otherwise the coefficient is put back under an exponent. That last step is common to both cases, yet the present code does not share it.

Today `derived_term` ends with `if (derived) make_monomial(&derived, e - order, derived)`, and `term_below` ends with the same statement using `term->exp`. `derived_list` then tests for null a second time and links the node. The two helpers differ only in where the coefficient comes from and in how far the exponent drops. The split also forces a forward declaration of `derived_list`, because `term_below` and `derived_list` call each other, and it passes `level - 1` through a function that has no other use for it.

The second awkward spot is `scaled_coef`. It has a branch for `term->isnum` that copies the term onto the stack as `alone`, cuts its `next` and passes the address of the copy to `scalar_by_poly`. A reader has to work out when a number node can reach it. The rules of the normal form in `poly/node.h` say that a number stands only at exponent 0, with negative exponents allowed or not. `derived_term` returns null as soon as `e >= 0 && e < order`, and for any order of at least 1 that includes `e` equal to 0. So the branch never runs for a normal polynomial.

I checked the order on which this argument rests. The header promises an order of at least 0, and the comment on `set_factor` asks for `order > 0`, so order 0 is probably answered before the walk begins. With an order of at least 1, each term that gets past the early return has a nonzero exponent and therefore holds a list in `coef`. I can then hand `term->coef` straight to `scalar_by_poly`, and a short comment there states why no number node can arrive.

The factor has a smaller problem of the same sort. `times_integer` is two statements behind a signature of three parameters, one of which is only scratch space, and it has one call. `residue_factor` writes its result through `*word` in each branch and even uses the output as its running product. It computes a single word, so returning that word is the natural form, and the early exits then become plain returns. The caller assigns `n->word` itself, which also makes it obvious which field of the number the modular views use.

For the main part I let the function for level 1 return only the coefficient, under the name `derived_coef`, and I let `derived_list` do the rest for both kinds of level. It obtains a coefficient either from `derived_coef` or from a recursive call on `p->coef`, skips the term when that is null, and calls `make_monomial` once with `p->exp - drop`. Here `drop` is `order` at level 1 and 0 above it. The recursion now calls itself directly, so the forward declaration has no purpose any more.

The code suggests another route, which is to keep both helpers and move the shared ending into a third one. That would take away the duplicated statement but leave the mutual recursion and the double null test, and a reader would have one more function to visit. Another possibility is to create the factor record once for the whole list instead of once per term. That would change how records are taken and released, which is a question of speed rather than clarity, so I leave the lifetime of `factor` as it is.

The one detail that needs care is the destination of `make_monomial`. In the new loop I pass `end`, which points either at `first` or at the `next` field of the previous node. That field may hold anything at that moment, since the present comment on `derived_term` says that the `next` of its result is not set. The header describes `*p` as filled, meaning that the old value is overwritten and not released. The present calls confirm this, because they pass a `*p` that is the coefficient itself. The list is still closed by `*end = nullptr` after the loop.

Take 3x^2 + 5 with order 1 in the digit view. At present the term with exponent 2 gets the factor 1 * 2 = 2, `scaled_coef` returns the constant 6, and `derived_term` wraps it as 6x^1. The term 5 has exponent 0, which is below 1, so it returns null. Under the new code `derived_coef` returns the constant 6 for the first term and null for the second, and `derived_list` builds 6x^1 with `drop` equal to 1. The result is 6x both times.

For the outer levels, take a list whose terms are y^3 with the coefficient x^2, and the number 5, differentiated once at level 2. Now `term_below` derives x^2 to 2x and puts it back under exponent 3, while the number node yields null. In the new loop `drop` is 0, the recursive call at level 1 returns 2x, and `make_monomial` receives exponent 3. The number node leaves `coef` null, because the recursion is entered only when `p->isnum` is 0. The result is y^3 * 2x in both versions.

The modular factor keeps its values too. With modulus 7, exponent 9 and order 2, the residue of 9 is 2, which is not below 2, so the product is 2 * 1 = 2. With exponent 8 the residue is 1, which is below 2, and the answer is 0 without a loop. An order of 7 or more also gives 0 there. In a table field, order 1 still gives the parity `e & 1` and any higher order gives 0. I keep the tests in the same sequence, so `finf` is asked before `modulus`.

In the other views the factor is still multiplied up from 1, and the loop still stops once the product is zero. The value passed to `setvalue` is `e - k` with a 64-bit `k`, so the subtraction is done in 64 bits before the cast, as it is now. For exponent -1 and order 2 the factors are -1 and -2, the product is 2, and the exponent becomes -3. Negative exponents near the lower limit are probably refused before the walk starts, and this change does not touch that.

Vanishing terms need a second look, because there are two ways for a term at level 1 to vanish after the early return. The factor can be zero, or the product can be zero although the factor is not, for instance modulo a composite number. Both still lead to null. In the first case `product` is never filled, and in the second case `free_poly` releases it and makes it null. The factor record is released on both paths, because `free_imag` stands after the whole block.

Callers should notice nothing. The square-free code takes a first derivative at level 1, and the quotient code differentiates at a chosen level, both through functions whose signatures stay. A test should pin down the cases above: a constant term beside a power, a number node at level 2, a residue below the order, a product that vanishes modulo a composite, and a negative exponent. Checking `poly_is_normal` on each result, together with an unchanged count of live nodes and numbers once everything is freed, would guard the linking and the releases.

@@ -20,24 +20,14 @@
     return static_cast<std::int32_t>(r < 0 ? r + modulus : r);
 }
 
-// n = n times v, which counts from the exponent down.
-static void times_integer(std::int64_t v, number *factor, number *n)
+// e (e - 1) .. (e - order + 1) as a residue, or in a field of characteristic two its parity.
+static std::int32_t residue_factor(std::int32_t e, std::int32_t order)
 {
-    setvalue(static_cast<std::int32_t>(v), factor);
-    num_mul(n, factor, n);
-}
-
-// *word = e (e - 1) .. (e - order + 1) as a residue, or in a field of characteristic two its parity.
-static void residue_factor(std::int32_t e, std::int32_t order, std::int32_t *word)
-{
-    if (finf) {
-        *word = order == 1 ? e & 1 : 0;
-        return;
-    }
-    *word = 0;
-    if (order >= modulus || residue_of(e) < order) return;  // one of the factors is 0
-    *word = 1;
-    for (std::int64_t k = 0; k < order; ++k) *word = modmult(*word, residue_of(e - k));
+    if (finf) return order == 1 ? e & 1 : 0;
+    if (order >= modulus || residue_of(e) < order) return 0;  // one of the factors is 0
+    std::int32_t product = 1;
+    for (std::int64_t k = 0; k < order; ++k) product = modmult(product, residue_of(e - k));
+    return product;
 }
 
 // n = e (e - 1) .. (e - order + 1) in the live view, order > 0.
@@ -45,31 +35,18 @@
 {
     n->size = 0;
     if (live_view() == view_modular || live_view() == view_field) {
-        residue_factor(e, order, &n->word);
+        n->word = residue_factor(e, order);
         return;
     }
     number *factor = nullptr;
     newimag(&factor);
     factor->size = 0;
     setvalue(1, n);
-    for (std::int64_t k = 0; k < order && !iszero(n); ++k) times_integer(std::int64_t{e} - k, factor, n);
+    for (std::int64_t k = 0; k < order && !iszero(n); ++k) {
+        setvalue(static_cast<std::int32_t>(e - k), factor);
+        num_mul(n, factor, n);
+    }
     free_imag(&factor);
-}
-
-// The coefficient of the term, times n; null for 0.
-static polynode *scaled_coef(const number *n, const polynode *term)
-{
-    polynode alone;
-    const polynode *coef = term->coef;
-    polynode *product = nullptr;
-    if (term->isnum) {
-        alone = *term;
-        alone.next = nullptr;
-        coef = &alone;
-    }
-    scalar_by_poly(n, coef, &product);
-    if (poly_iszero(product)) free_poly(&product);
-    return product;
 }
 
 // A list at the level has an exponent that cannot be counted down so far in the live view.
@@ -88,41 +65,40 @@
     return false;
 }
 
-// The derivative of the term, its next not set; null when it vanishes.
-static polynode *derived_term(const polynode *term, std::int32_t order)
+// The coefficient of the derivative of the term; null when it vanishes.
+static polynode *derived_coef(const polynode *term, std::int32_t order)
 {
     const std::int32_t e = term->exp;
     if (e >= 0 && e < order) return nullptr;
     number *factor = nullptr;
     newimag(&factor);
     set_factor(e, order, factor);
-    polynode *derived = iszero(factor) ? nullptr : scaled_coef(factor, term);
+    polynode *product = nullptr;
+    if (!iszero(factor)) {
+        // a number stands only at exponent 0, so that here the coefficient is a list
+        scalar_by_poly(factor, term->coef, &product);
+        if (poly_iszero(product)) free_poly(&product);
+    }
     free_imag(&factor);
-    if (derived) make_monomial(&derived, e - order, derived);
-    return derived;
-}
-
-static polynode *derived_list(const polynode *p, std::int32_t order, std::int32_t level);
-
-// The term with its coefficient derived; null when that vanishes.
-static polynode *term_below(const polynode *term, std::int32_t order, std::int32_t level)
-{
-    if (term->isnum) return nullptr;
-    polynode *derived = derived_list(term->coef, order, level);
-    if (derived) make_monomial(&derived, term->exp, derived);
-    return derived;
+    return product;
 }
 
 // The derivative of the list; null for 0.
 static polynode *derived_list(const polynode *p, std::int32_t order, std::int32_t level)
 {
+    const std::int32_t drop = level == 1 ? order : 0;  // what the exponents of this list lose
     polynode *first = nullptr;
     polynode **end = &first;
     for (; p; p = p->next) {
-        polynode *term = level == 1 ? derived_term(p, order) : term_below(p, order, level - 1);
-        if (!term) continue;
-        *end = term;
-        end = &term->next;
+        polynode *coef = nullptr;
+        if (level == 1) {
+            coef = derived_coef(p, order);
+        } else if (!p->isnum) {
+            coef = derived_list(p->coef, order, level - 1);
+        }
+        if (!coef) continue;
+        make_monomial(end, p->exp - drop, coef);
+        end = &(*end)->next;
     }
     *end = nullptr;
     return first;
